The tests for files made by outside tools accept fax pages too easily. They never check width, height or bit count, so a page that opens with rows missing still passes. Fax pages from fax2tiff and tiffcp should have to match the size, depth, resolution and picture they were written with, and the file's reported format and page count should be checked too. Picture mismatches in the ImageMagick cases should say where they are. Please also cover documents that tiffcp assembles from several files, and a colour TIFF from ImageMagick whose two pages differ in size.

The weak spot is how the fax tests judge a page. Both call showsFaxPage and then look at the resolution through infoOf. showsFaxPage compares pixels with the known fax pattern, but it takes the width and height from the opened page itself, and its own comment tells callers to check the size separately. Neither fax test does that, so the size of a fax page is never tested here at all.

A concrete case shows the effect. The fax2tiff test writes a page with raw.height set to 80. If the library returned only the first 40 rows, showsFaxPage would walk those 40 rows, find every pixel as expected and report success. The xDpi and yDpi checks for 204 and 196 would pass as well, so half a page would count as a correct page. With a size check in front, the same page fails with a message giving 1728x40 against 1728x80.

The tiffcp test has the same hole and a second one. It means to catch a reader that applies the first page's values to the second, but its two pages differ only in yres: both are 60 rows high. A height carried over from page 0 to page 1 would therefore go unnoticed even with a size check. I give the second page 45 rows, so a stale 60 becomes a visible mismatch.

I make the second page the shorter one on purpose. The marker row that tells pages apart is row 13 for page number 1, which lies well inside 45 rows, so the pattern still identifies the page. A reader that kept the first page's height would return 60 rows for it, and the size comparison would reject that before any pixel is compared.

The checks belong together in one helper, opensAsFaxPage, which takes the opened handle, the FaxPage the page was written from, and the page number in the pattern. FaxPage already holds width, height, xres and yres, so the expected values come from the description that produced the file. The alternative is four or five more EXPECT lines in each test with repeated literals, and those would drift apart as soon as somebody changed a height.

The order inside the helper matters. Size comes first, then bit count, then resolution, and showsFaxPage last. A page of the wrong size usually has wrong pixels too, and the size is the more useful thing to read in a failure. The bit count must be 1, because the source pages are bilevel and none of the compressions in these cases changes the depth. The resolutions in FaxPage are floats, but the values used here are whole numbers, so converting them to int loses nothing.

For fax2tiff the expected values deserve a comment. The input is a bare G3 stream, which names neither size nor resolution. The tool counts the rows, assumes 1728 columns and 204 dpi, and takes 196 from the -R option. These match the defaults of FaxPage plus the height of 80, so raw can serve as the expectation, and the existing checks for 204 and 196 are kept through it.

The existing pixel check also supports the height of 80. If fax2tiff added a repeated row at the end, that row would lack the black diagonal pixel at its own position, and showsFaxPage would already fail. A row missing at the end is what the present lines cannot see. I expect the tool to write all 80, since each encoded row is a separate run of codes in the stream.

The file-level record is only partly used. The fax tests compare encodeOption with the compression but ignore format and pageCount. ImageRecords.h describes pageCount as the pages of the file, so 1 and 2 are the right expectations for these two tests, and format should be ImageFormatTiff. A client may well rely on pageCount rather than on the return value, so the two should be pinned separately.

The ImageMagick comparison has a different problem: its failures say too little. largestDifference returns one number, and EXPECT_LE prints that number beside the tolerance. If a pixel opens as (10, 20, 30) where the reference has (12, 20, 25), the report for a lossless case says 5 against 0 and nothing about where. A swapped channel, a shifted row and a damaged last column all look alike in such a report.

I replace it with showsPicture, which returns an AssertionResult as showsFaxPage does. For the same pixel it passes at tolerance 5, and at tolerance 0 it fails with the coordinates, both colours and the gap of 5. Stopping at the first pixel over the tolerance would be simpler, but for the cases with tolerance 40 the worst pixel says more about whether the loss is slight or the picture is wrong. When the sizes differ it fails at once, so no pixel outside either image is read and the loops no longer need std::min.

Two kinds of file are missing entirely. tiffcp can assemble a document from several inputs and can take one directory of an input by a comma and its number. I add a test that joins a cover page of 100 rows with the second page of a two-page file. The result must have two pages: the cover showing pattern 0, and the 45-row page showing pattern 1 at 98 dpi. If the unwanted 60-row page slipped in, the count, the size and the pattern would all disagree.

The other missing kind is a multi-page colour file, because the ImageMagick cases all expect a count of 1. I write the gradient at 41x27, turn it by 90 degrees into a second PPM, and let the tool store both in one LZW TIFF. The turned page is 27x41, so its row length differs from the first page's. Both pages use the same colours, so the second should be stored at 24 bits just as the first is. Separate PPM files keep the reference for each page independent of the TIFF reader.

I leave tiled TIFFs and animated GIFs out, since whether the library accepts them still has to be checked and these tests should only state behaviour that is already settled. The new tests skip when their tool is absent, as the present ones do, so a machine without tiffcp or ImageMagick still gets a clean run. The tolerances and expected bit counts of the existing conversions stay as they are.

@@ -25,26 +25,51 @@
     ~Opened() { freeAll(pages); }
 };
 
-// Returns the largest gap in any channel, 0 for identical pictures: (10, 20, 30) against (12, 20,
-// 25) gives 5. Differing sizes are reported as failures, and the loops then keep to the shared
-// area so no pixel is read outside either image.
-int largestDifference(DibHandle a, DibHandle b) {
-    EXPECT_EQ(widthOf(a), widthOf(b));
-    EXPECT_EQ(heightOf(a), heightOf(b));
-    int worst = 0;
-    for (int y = 0; y < std::min(heightOf(a), heightOf(b)); ++y)
-        for (int x = 0; x < std::min(widthOf(a), widthOf(b)); ++x) {
-            const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-            worst =
-                std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+// True when no channel of the page is further than tolerance from the reference: (10, 20, 30)
+// against (12, 20, 25) is 5 apart. A failure names the sizes or the worst pixel.
+::testing::AssertionResult showsPicture(DibHandle page, DibHandle reference, int tolerance) {
+    const int w = widthOf(page), h = heightOf(page);
+    // Equal sizes are settled first, so no pixel is read outside either image.
+    if (w != widthOf(reference) || h != heightOf(reference))
+        return ::testing::AssertionFailure()
+               << "the page is " << w << "x" << h << ", the reference " << widthOf(reference) << "x"
+               << heightOf(reference);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb p = pixel(page, x, y), q = pixel(reference, x, y);
+            const int gap =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap > worst)
+                worst = gap, worstX = x, worstY = y;
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << worstX << "," << worstY << " is " << pixel(page, worstX, worstY)
+           << ", the reference has " << pixel(reference, worstX, worstY) << ": " << worst
+           << " apart, allowed " << tolerance;
 }
 
 ImageInfo infoOf(DibHandle h) {
     ImageInfo ii{};
     ZTUGetImgInfo(h, &ii);
     return ii;
+}
+
+// True when the page has the size, depth and resolution of the FaxPage it was written from and
+// shows the fax picture of page `number`. showsFaxPage alone would pass a page that is cut short.
+::testing::AssertionResult opensAsFaxPage(DibHandle h, const FaxPage& source, int number) {
+    const ImageInfo ii = infoOf(h);
+    if (ii.width != int(source.width) || ii.height != int(source.height))
+        return ::testing::AssertionFailure() << "the page is " << ii.width << "x" << ii.height
+                                             << ", not " << source.width << "x" << source.height;
+    if (ii.bitsPerPixel != 1)
+        return ::testing::AssertionFailure() << "the page has " << ii.bitsPerPixel << " bits";
+    if (ii.xDpi != int(source.xres) || ii.yDpi != int(source.yres))
+        return ::testing::AssertionFailure() << "the page has " << ii.xDpi << "x" << ii.yDpi
+                                             << " dpi, not " << source.xres << "x" << source.yres;
+    return showsFaxPage(h, number);
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
         Opened o(out);
         ASSERT_EQ(o.count, 1) << ZTUGetLastErrorInfo();
         EXPECT_EQ(o.info.encodeOption, c.compression);
-        EXPECT_TRUE(showsFaxPage(o.pages[0], 0));
-        // 204 is not on the command line; it comes from fax2tiff, while 196 repeats the -R value.
-        EXPECT_EQ(infoOf(o.pages[0]).xDpi, 204);
-        EXPECT_EQ(infoOf(o.pages[0]).yDpi, 196);
+        EXPECT_EQ(o.info.format, ImageFormatTiff);
+        EXPECT_EQ(o.info.pageCount, 1);
+        // The bare stream names no size or resolution. fax2tiff counts the rows and supplies 1728
+        // columns and 204 dpi itself, while 196 repeats the -R value; raw has the same values.
+        EXPECT_TRUE(opensAsFaxPage(o.pages[0], raw, 0));
     }
 }
 
@@ -91,12 +117,14 @@
     if (!toolExists("tiffcp"))
         GTEST_SKIP() << "tiffcp is not installed";
     TempFolder dir;
-    // Two pages that differ in vertical resolution, so a reader that applies the first page's
-    // values to the second is caught.
+    // Two pages that differ in height and vertical resolution, so a reader that applies the first
+    // page's values to the second is caught.
     FaxPage fine, normal;
-    fine.height = normal.height = 60;
+    fine.height = 60;
+    normal.height = 45;
     normal.yres = 98;
-    writeFaxTiff(dir.file("a.tif"), {fine, normal});
+    const std::vector<FaxPage> source = {fine, normal};
+    writeFaxTiff(dir.file("a.tif"), source);
     struct Case {
         const char* scheme;
         uint32_t compression;
@@ -110,12 +138,56 @@
         Opened o(out);
         ASSERT_EQ(o.count, 2) << ZTUGetLastErrorInfo();
         EXPECT_EQ(o.info.encodeOption, c.compression);
+        EXPECT_EQ(o.info.format, ImageFormatTiff);
+        EXPECT_EQ(o.info.pageCount, 2);
         for (int i = 0; i < 2; ++i) {
             // The page number goes into the check, so pages in the wrong order are noticed.
-            EXPECT_TRUE(showsFaxPage(o.pages[i], i));
-            EXPECT_EQ(infoOf(o.pages[i]).yDpi, i == 0 ? 196 : 98);
+            EXPECT_TRUE(opensAsFaxPage(o.pages[i], source[i], i));
         }
     }
+}
+
+// A document put together from two files, with one page of the second file left out.
+TEST(OutsideToolsTest, TiffcpJoinedPagesOpen) {
+    if (!toolExists("tiffcp"))
+        GTEST_SKIP() << "tiffcp is not installed";
+    TempFolder dir;
+    // Three heights, so that each page can be told from the others by its size too.
+    FaxPage cover, fine, normal;
+    cover.height = 100;
+    fine.height = 60;
+    normal.height = 45;
+    normal.yres = 98;
+    writeFaxTiff(dir.file("cover.tif"), {cover});
+    writeFaxTiff(dir.file("body.tif"), {fine, normal});
+    // ",1" takes directory 1 alone, which is the second page of body.tif.
+    const std::string out = dir.file("joined.tif");
+    ASSERT_EQ(run({"tiffcp", "-c", "g4", dir.file("cover.tif"), dir.file("body.tif,1"), out}), 0);
+    Opened o(out);
+    ASSERT_EQ(o.count, 2) << ZTUGetLastErrorInfo();
+    EXPECT_EQ(o.info.pageCount, 2);
+    EXPECT_TRUE(opensAsFaxPage(o.pages[0], cover, 0));
+    EXPECT_TRUE(opensAsFaxPage(o.pages[1], normal, 1));
+}
+
+TEST(OutsideToolsTest, ImageMagickMultiPageTiffOpens) {
+    if (!toolExists(kMagick))
+        GTEST_SKIP() << kMagick << " is not installed";
+    TempFolder dir;
+    // The second page is the first one turned, 27x41 after 41x27, so the row length changes too.
+    const std::string first = dir.file("upright.ppm"), second = dir.file("turned.ppm");
+    ASSERT_EQ(run({kMagick, "-size", "41x27", "gradient:red-blue", "-depth", "8", first}), 0);
+    ASSERT_EQ(run({kMagick, first, "-rotate", "90", second}), 0);
+    ASSERT_EQ(run({kMagick, first, second, "-compress", "lzw", dir.file("pages.tif")}), 0);
+    Opened upright(first), turned(second), o(dir.file("pages.tif"));
+    ASSERT_EQ(upright.count, 1);
+    ASSERT_EQ(turned.count, 1);
+    ASSERT_EQ(o.count, 2);
+    EXPECT_EQ(o.info.pageCount, 2);
+    EXPECT_TRUE(showsPicture(o.pages[0], upright.pages[0], 0));
+    EXPECT_TRUE(showsPicture(o.pages[1], turned.pages[0], 0));
+    EXPECT_EQ(bitsOf(o.pages[0]), 24);
+    EXPECT_EQ(bitsOf(o.pages[1]), 24);
 }
 
 TEST(OutsideToolsTest, ImageMagickFilesOpen) {
@@ -184,7 +256,7 @@
         // character separates 41x27.pgm from 42x27.pgm. The operands are lvalues of one type, so
         // the reference binds without copying an Opened.
         const Opened& reference = c.source[0] == 'c' ? colour : c.source[1] == '1' ? mono : even;
-        EXPECT_LE(largestDifference(o.pages[0], reference.pages[0]), c.tolerance);
+        EXPECT_TRUE(showsPicture(o.pages[0], reference.pages[0], c.tolerance));
         if (c.bits) {
             EXPECT_EQ(bitsOf(o.pages[0]), c.bits);
         }
